The opening comment of the HTTP rules tests promises coverage of interim answers, but no case sends one. The rule that rejects a response encoded in a way the request did not offer, `EncodingNotRequested`, has no check here, nor does the name comparison `EqualsIgnoringCase`. A mistake in any of these could fail a good exchange or hand over a body that is still compressed. Please cover when an encoding counts as not requested, how letter case is treated in names, and which head remains after a "100 Continue", and have the opening comment mention the added subjects.

The opening comment says that these tests cover the request target, verbs, status codes, header values and the response head kept across redirects, interim answers and trailers. The interim part is a promise without a case behind it. The comment also says nothing about content encodings, although the rules under test include `EncodingNotRequested`, which decides whether an exchange fails because its body would arrive encoded without the request having offered that. If that function always returned false, these tests would not notice.

All of this belongs to one question: does the exchange judge the right head in the right way? `EncodingNotRequested` takes a complete response head and the request's header block. The head probably comes from `ResponseHeads`, so an interim "100 Continue" matters here too, because it completes a head of its own before the real answer arrives. The comparison of header names is the third piece, since header names carry no fixed letter case. I therefore add cases for these three pieces and bring the opening comment in line with them.

For the encoding rule I use a table with a status, a header line and a request block, because the answer depends on all three together. The declared contract gives the expectations: the result is true for a Content-Encoding other than "identity", on a response outside 1xx and 3xx, when the request block has no Accept-Encoding line. Separate tests for each condition would repeat the construction of the head. In a table, the row with "200 OK", gzip and "Referer: x" stands beside rows that each change one of those inputs.

Take that row first. Its head is "HTTP/1.1 200 OK", then "Content-Encoding: gzip", then the empty line. Today no check in this file asks about it; with the new table the result must be true. If the request block becomes "Referer: x\r\nAccept-Encoding: gzip", the same head must give false. An empty request block offers nothing, so it stays true. A 404 also carries its body, so it must give true as well, and this catches an implementation that only looks at successful answers.

The remaining rows must give false for different reasons. "identity" means the body is not transformed, and a head without a Content-Encoding line announces nothing. The 100 and 302 rows do name gzip, but the contract excludes those status ranges. I do not add a request block with a lower-case accept-encoding name, because the declaration does not spell out letter case for that line. I would rather confirm that intent than fix it in a test by guessing.

For `EqualsIgnoringCase` one mixed-case pair is not enough. A shortcut that ignores the 0x20 bit would pass it and still be wrong, so I add "@" against "`" and the bytes 0xC4 against 0xE4. Both pairs differ by exactly 0x20, yet neither holds ASCII letters, so both must compare unequal. The second pair also matters because bytes from 0x80 up belong to two-byte characters in this program's text. A name that is one character shorter must be unequal too, which catches a comparison that stops at the shorter string.

For the interim answer I feed the "100 Continue" status line and its empty line, and expect `kNewResponse` and `kHeadComplete`. At that point `LastStatus()` must be 100, because this is the last complete head so far. Then the 200 answer with gzip arrives, and the kept head must be that answer alone, with nothing left from the interim one. Passing the kept head to `EncodingNotRequested` before and after gives false and then true. That shows why keeping the wrong head would matter: the encoded body would slip through.

Before dereferencing the kept head I use `ASSERT_TRUE` on `has_value()`, so a missing head ends the test cleanly instead of reading an empty optional. The new cases need no further include, because `std::string` and `std::optional` suffice. Nothing in the program's behaviour changes, and the checks already here keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The HTTP rules shared by the transport backends: escaping of the request
-// target, which verbs carry a body, status codes, header values and the
-// response head kept across redirects, interim answers and trailers.
+// target, which verbs carry a body, status codes, header names and values,
+// content encodings the request did not offer, and the response head kept
+// across redirects, interim answers and trailers.
 #include "web/http_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   EXPECT_EQ(SingleLineAgent("Agent/1"), "Agent/1");
 }
 
+TEST(HttpRules, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Content-Encoding", "cONTENT-eNCODING"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Content-Encoding", "Content-Encodin"));
+  // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+}
+
 TEST(HttpRules, ParseStatusCodeReadsThreeDigitsAfterTheVersion) {
   EXPECT_EQ(ParseStatusCode("HTTP/1.1 404 Not Found\r\n\r\n"), 404);
   EXPECT_EQ(ParseStatusCode("HTTP/1.0 200\r\n"), 200);
@@ -59,6 +69,29 @@
   EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK"), std::nullopt);
 }
 
+TEST(HttpRules, EncodingNotRequestedNeedsAnEncodedBodyAndNoOffer) {
+  struct Case {
+    const char* status;
+    const char* headerLine;
+    const char* requestHeaders;
+    bool notRequested;
+  };
+  const Case cases[] = {
+      {"200 OK", "Content-Encoding: gzip\r\n", "Referer: x", true},
+      {"200 OK", "Content-Encoding: gzip\r\n", "", true},
+      {"404 Not Found", "Content-Encoding: gzip\r\n", "Referer: x", true},
+      {"200 OK", "Content-Encoding: gzip\r\n", "Referer: x\r\nAccept-Encoding: gzip", false},
+      {"200 OK", "Content-Encoding: identity\r\n", "Referer: x", false},
+      {"200 OK", "", "Referer: x", false},
+      {"100 Continue", "Content-Encoding: gzip\r\n", "Referer: x", false},
+      {"302 Found", "Content-Encoding: gzip\r\n", "Referer: x", false},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string("HTTP/1.1 ") + c.status + "\r\n" + c.headerLine + "\r\n";
+    EXPECT_EQ(EncodingNotRequested(head, c.requestHeaders), c.notRequested) << head << c.requestHeaders;
+  }
+}
+
 TEST(ResponseHeads, KeepsTheLastCompleteHeadWithCrLfLineEnds) {
   ResponseHeads heads;
   EXPECT_EQ(heads.Take("HTTP/1.1 302 Found\r\n"), ResponseHeads::LineKind::kNewResponse);
@@ -74,6 +107,22 @@
   EXPECT_EQ(heads.Take("X-Trailer: 1\r\n"), ResponseHeads::LineKind::kOther);
   EXPECT_EQ(heads.LastCompleteHead(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(heads.LastStatus(), 200);
+}
+
+TEST(ResponseHeads, AnInterimAnswerGivesWayToTheFinalHead) {
+  ResponseHeads heads;
+  EXPECT_EQ(heads.Take("HTTP/1.1 100 Continue\r\n"), ResponseHeads::LineKind::kNewResponse);
+  EXPECT_EQ(heads.Take("\r\n"), ResponseHeads::LineKind::kHeadComplete);
+  EXPECT_EQ(heads.LastStatus(), 100);
+  ASSERT_TRUE(heads.LastCompleteHead().has_value());
+  EXPECT_FALSE(EncodingNotRequested(*heads.LastCompleteHead(), "Referer: x"));
+
+  EXPECT_EQ(heads.Take("HTTP/1.1 200 OK\r\n"), ResponseHeads::LineKind::kNewResponse);
+  heads.Take("Content-Encoding: gzip\r\n");
+  EXPECT_EQ(heads.Take("\r\n"), ResponseHeads::LineKind::kHeadComplete);
+  ASSERT_TRUE(heads.LastCompleteHead().has_value());
+  EXPECT_EQ(*heads.LastCompleteHead(), "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n");
+  EXPECT_TRUE(EncodingNotRequested(*heads.LastCompleteHead(), "Referer: x"));
 }
 
 // A bare CR cannot end a line early: "Set-Cookie: a=1\rX-Injected: 1" stays one line.
